Several file list tests for clsKitwright prove less than they say. The duplicate-name test claims that two accented names differing only in case are both kept, yet its own count shows that one is dropped. Other tests compare counts where the point is which file stayed, or check that nothing was removed from lists that were empty to begin with. Please correct the false comment, and make the duplicate, delete, invalid-selector, clear and destination-folder tests pin down which files remain, in the program and the system list. The program's behaviour must not change.

The clearest fault is in the accented part of the duplicate-name test. Its comment says that both accented names are kept, and that names differing only in the case of non-ASCII letters count as different files. The check below it expects ProgramFileCount to be 2. Just above, ProgramFileAll(1) is already "C:\A\x.dll", so x.dll takes one of those two places and leaves room for only one accented file.

If the comment were right, the count would be 3. The assertion therefore describes the opposite rule: the capital spelling is a duplicate of the small one and is skipped. That agrees with the platform layer, where UpperCase is documented as Unicode-aware and as the function used for file-list keys. The comment is wrong and the model is right, so I change the comment and leave the expected count alone.

The reason such a mistake can stand is that a bare count does not say which files it counts. A reader has to remember that x.dll is still listed from the first half of the test. If the check compared the list contents, the comment and the assertion could not disagree without somebody noticing. The same weakness appears in other tests here, so I want to treat it as one problem.

The delete test has it too. After removing "Z.DLL", which is not listed, it expects a count of 2, but it does not confirm that the two files are the same ones in the same order. After "D:\X.DLL" is added it again expects 2, without saying where that file lands. The comparison should name the paths: y.dll first, then the new X.DLL.

That test also promises to ignore case, but the name it removes is "X.DLL", entirely in capitals. The keys are probably upper-cased names, so this call could succeed even if the name passed in were never folded. Removing "x.Dll" is a stronger input, because it matches neither the listed spelling nor the capital one. An accented name in mixed case belongs there as well, since the skipping rule and the removal rule should agree on what one name is.

The invalid-selector test has a different form of the same gap. It calls DeleteFileFrom with FileCollection(-1) on a model that holds no files, then checks that the two counts add up to 0. An empty list cannot lose anything, so a removal that happened before the error was raised would go unseen. The sum would catch a wrong addition, but not a wrong removal.

To close that, each list starts with one file, keep.dll and keep.sys, and the bad selector is used with exactly those names. The existing call with "a" stays. If a stray removal took keep.dll before raising error 5, the present lines would still find 0 files and pass, whereas the new lines would find an empty program list in place of "C:\Prog\keep.dll" and fail. The file passed to AddFile stays "C:\a", so it shares no name with a listed file and cannot be hidden as a duplicate.

For the comparison itself I add two small functions beside the existing local ones. ProgramPaths collects ProgramFileAll for positions 1 to ProgramFileCount, and SystemNames does the same with SystemFileName and SystemFileCount. System files are compared by name because SystemFileName is the getter these tests already rely on. Their folder is fixed by the chosen destination at the time they are added, so the name says enough.

The alternative would be to follow each count with one getter call per position. That works for a single file, but it grows quickly, and it is easy to check position 1 and forget position 2. Comparing whole vectors covers count, content and order in one assertion, and a failure prints both lists. Both functions take a non-const reference, so they do not depend on the getters being const.

The clear checks need attention as well. ClearProgramFiles is followed by a count of 0, but nothing confirms that the list held a file just before, or that the system list is left alone. I keep those lines and add a second round: a system file is listed, "D:\X" is added and confirmed, and only then is the list cleared again. Adding "D:\X" after "C:\x" has been cleared also shows that the name is free once more.

In the destination test, the count after the two refusals becomes a comparison with KERNEL.DLL, so the one entry is known to be the accepted file. After the destination changes to Windows, the whole list should be KERNEL.DLL followed by win.ini, where the present line looks only at position 2. I also expect the number of messages to stay at 2 there, because win.ini is accepted.

The change of destination has another side worth fixing in place. A System32 file sits in a subfolder of the Windows folder in this fixture, so with dstWindows selected it must be refused, even though KERNEL.DLL from that same folder is still listed. Adding late.dll should therefore leave the list as it is and bring the messages to 3. I call IsSystemFilePathOk for the negative answer only after that count, so the message check does not depend on whether that function shows anything itself.

ClearSystemFiles gets the mirror image of the program check: a program file is listed first and must survive. In the delete test I also ask each list to remove a name that only the other one holds, and expect both to stay as they are. I avoid putting the same name in both lists, because these tests do not settle whether that is allowed, and I do not want to make up a rule here.

No expected outcome in the present checks is given up: where a count goes away, the vector comparison that replaces it includes the count. One assumption remains to be confirmed by running the tests, namely that removal folds accented letters as adding does. The platform comment names lookups as a use of UpperCase, so it most likely holds. Everything else uses calls these tests make already, and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// Gives the full paths of the program files in list order. Comparing them shows which files are
+// listed, where a count shows only how many.
+std::vector<std::string> ProgramPaths(clsKitwright& model)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= model.ProgramFileCount(); ++i)
+        out.emplace_back(model.ProgramFileAll(i));
+    return out;
+}
+
+// Gives the names of the system files in list order. Their folder is the destination that was
+// selected when they were added, so the name is enough to tell them apart.
+std::vector<std::string> SystemNames(clsKitwright& model)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= model.SystemFileCount(); ++i)
+        out.emplace_back(model.SystemFileName(i));
+    return out;
+}
+
 }  // namespace
 
 class FileLists : public ModelTest {};
@@ -57,11 +77,19 @@
     EXPECT_EQ(kw.ProgramFileAll(1), "C:\\A\\x.dll");
     EXPECT_TRUE(prompt.shown.empty());
 
-    // The test expects both accented names to be kept, so two names that differ only in the case
-    // of non-ASCII letters count as different files.
+    // Case is ignored for non-ASCII letters too, so the second accented name is a duplicate of
+    // the first and is dropped. The two files left are x.dll and the first accented one.
     kw.AddFile(fcProgramFiles, "C:\\A\\\xC3\xA9t\xC3\xA9.txt");  // été.txt
     kw.AddFile(fcProgramFiles, "C:\\B\\\xC3\x89T\xC3\x89.TXT");  // ÉTÉ.TXT
     EXPECT_EQ(kw.ProgramFileCount(), 2);
+    EXPECT_EQ(ProgramPaths(kw),
+              (std::vector<std::string>{"C:\\A\\x.dll", "C:\\A\\\xC3\xA9t\xC3\xA9.txt"}));
+
+    // The system list follows the same rule: the first spelling stays and the second is dropped.
+    kw.SystemFilesDest(dstSystem32);
+    kw.AddFile(fcSystemFiles, systemFolder + "\\kernel.dll");
+    kw.AddFile(fcSystemFiles, systemFolder + "\\KERNEL.DLL");
+    EXPECT_EQ(SystemNames(kw), std::vector<std::string>{"kernel.dll"});
 }
 
 TEST_F(FileLists, DeleteByFileNameIgnoringCase)
@@ -71,14 +99,34 @@
     kw.AddFile(fcProgramFiles, "C:\\A\\y.dll");
     // Removing a name that is not listed leaves the list as it was and raises nothing.
     kw.DeleteFileFrom(fcProgramFiles, "Z.DLL");
-    EXPECT_EQ(kw.ProgramFileCount(), 2);
+    EXPECT_EQ(ProgramPaths(kw), (std::vector<std::string>{"C:\\A\\x.dll", "C:\\A\\y.dll"}));
     kw.DeleteFileFrom(fcProgramFiles, "X.DLL");
-    ASSERT_EQ(kw.ProgramFileCount(), 1);
     // After the removal, position 1 holds what was at position 2.
+    ASSERT_EQ(ProgramPaths(kw), std::vector<std::string>{"C:\\A\\y.dll"});
     EXPECT_EQ(kw.ProgramFileName(1), "y.dll");
-    // The name is free again.
+    // The name is free again, and the new file goes to the end of the list.
     kw.AddFile(fcProgramFiles, "D:\\X.DLL");
-    EXPECT_EQ(kw.ProgramFileCount(), 2);
+    EXPECT_EQ(ProgramPaths(kw), (std::vector<std::string>{"C:\\A\\y.dll", "D:\\X.DLL"}));
+
+    // A name in mixed case finds its file as well, with accented letters too.
+    kw.DeleteFileFrom(fcProgramFiles, "x.Dll");
+    EXPECT_EQ(ProgramPaths(kw), std::vector<std::string>{"C:\\A\\y.dll"});
+    kw.AddFile(fcProgramFiles, "C:\\A\\\xC3\xA9t\xC3\xA9.txt");  // été.txt
+    ASSERT_EQ(kw.ProgramFileCount(), 2);
+    kw.DeleteFileFrom(fcProgramFiles, "\xC3\xA9T\xC3\x89.txt");  // éTÉ.txt
+    EXPECT_EQ(ProgramPaths(kw), std::vector<std::string>{"C:\\A\\y.dll"});
+
+    // A removal reaches only the list it names. Here each list is asked for the other one's file,
+    // and both stay as they were.
+    kw.SystemFilesDest(dstSystem32);
+    kw.AddFile(fcSystemFiles, systemFolder + "\\kernel.dll");
+    kw.DeleteFileFrom(fcProgramFiles, "kernel.dll");
+    kw.DeleteFileFrom(fcSystemFiles, "y.dll");
+    EXPECT_EQ(ProgramPaths(kw), std::vector<std::string>{"C:\\A\\y.dll"});
+    EXPECT_EQ(SystemNames(kw), std::vector<std::string>{"kernel.dll"});
+    kw.DeleteFileFrom(fcSystemFiles, "Kernel.DLL");
+    EXPECT_TRUE(SystemNames(kw).empty());
+    EXPECT_EQ(ProgramPaths(kw), std::vector<std::string>{"C:\\A\\y.dll"});
 }
 
 TEST_F(FileLists, ReadBackByPosition)
@@ -105,13 +153,20 @@
 TEST_F(FileLists, InvalidSelectorsRaiseInvalidArgument)
 {
     clsKitwright kw;
-    // Selector values outside the enums raise error 5 before anything is stored, so both lists
-    // stay empty afterwards.
+    // Each list starts with one file, because an empty list could not show a wrong removal.
+    kw.SystemFilesDest(dstSystem32);
+    kw.AddFile(fcProgramFiles, "C:\\Prog\\keep.dll");
+    kw.AddFile(fcSystemFiles, systemFolder + "\\keep.sys");
+    // Selector values outside the enums raise error 5 before anything is stored or removed, so
+    // both lists hold the same files afterwards.
     EXPECT_EQ(ErrorOf([&] { kw.AddFile(FileCollection(2), "C:\\a"); }), 5);
     EXPECT_EQ(ErrorOf([&] { kw.DeleteFileFrom(FileCollection(-1), "a"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { kw.DeleteFileFrom(FileCollection(-1), "keep.dll"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { kw.DeleteFileFrom(FileCollection(-1), "keep.sys"); }), 5);
     EXPECT_EQ(ErrorOf([&] { kw.GetDestinationData(FileCollection(2), dfInfCode); }), 5);
     EXPECT_EQ(ErrorOf([&] { kw.DoSortCollection(KeyedList(), CompareMethod(2)); }), 5);
-    EXPECT_EQ(kw.ProgramFileCount() + kw.SystemFileCount(), 0);
+    EXPECT_EQ(ProgramPaths(kw), std::vector<std::string>{"C:\\Prog\\keep.dll"});
+    EXPECT_EQ(SystemNames(kw), std::vector<std::string>{"keep.sys"});
 }
 
 TEST_F(FileLists, SortByTextOrExactCompare)
@@ -183,6 +238,16 @@
     kw.ClearProgramFiles();
     EXPECT_EQ(kw.ProgramFolder(), "");
     EXPECT_EQ(kw.ProgramFileCount(), 0);
+
+    // A cleared name is free again. The second clear starts from a list known to hold a file, and
+    // it leaves the system files alone.
+    kw.SystemFilesDest(dstSystem32);
+    kw.AddFile(fcSystemFiles, systemFolder + "\\kernel.dll");
+    kw.AddFile(fcProgramFiles, "D:\\X");
+    ASSERT_EQ(ProgramPaths(kw), std::vector<std::string>{"D:\\X"});
+    kw.ClearProgramFiles();
+    EXPECT_TRUE(ProgramPaths(kw).empty());
+    EXPECT_EQ(SystemNames(kw), std::vector<std::string>{"kernel.dll"});
 }
 
 TEST_F(FileLists, SystemFilesMustComeFromTheDestinationFolder)
@@ -204,7 +269,7 @@
     // refusal shows one OK warning box with no owner window and adds nothing.
     kw.AddFile(fcSystemFiles, systemFolder + "\\drivers\\x.sys");
     kw.AddFile(fcSystemFiles, windowsFolder + "\\win.ini");
-    EXPECT_EQ(kw.SystemFileCount(), 1);
+    EXPECT_EQ(SystemNames(kw), std::vector<std::string>{"KERNEL.DLL"});
     ASSERT_EQ(prompt.shown.size(), 2u);
     for (const ShownMessage& m : prompt.shown) {
         EXPECT_EQ(m.text, "The file location must match the selected destination");
@@ -218,10 +283,21 @@
     kw.SystemFilesDest(dstWindows);
     EXPECT_TRUE(kw.IsSystemFilePathOk(windowsFolder + "\\win.ini"));
     kw.AddFile(fcSystemFiles, windowsFolder + "\\win.ini");
-    EXPECT_EQ(kw.SystemFileName(2), "win.ini");
-
+    EXPECT_EQ(SystemNames(kw), (std::vector<std::string>{"KERNEL.DLL", "win.ini"}));
+    EXPECT_EQ(prompt.shown.size(), 2u);
+
+    // System32 is now only a subfolder of the destination, so another file from it is refused
+    // although KERNEL.DLL is still listed.
+    kw.AddFile(fcSystemFiles, systemFolder + "\\late.dll");
+    EXPECT_EQ(SystemNames(kw), (std::vector<std::string>{"KERNEL.DLL", "win.ini"}));
+    EXPECT_EQ(prompt.shown.size(), 3u);
+    EXPECT_FALSE(kw.IsSystemFilePathOk(systemFolder + "\\late.dll"));
+
+    // ClearSystemFiles leaves the program files alone.
+    kw.AddFile(fcProgramFiles, "C:\\A\\x.dll");
     kw.ClearSystemFiles();
     EXPECT_EQ(kw.SystemFileCount(), 0);
+    EXPECT_EQ(ProgramPaths(kw), std::vector<std::string>{"C:\\A\\x.dll"});
 }
 
 TEST_F(FileLists, UnresolvedSystemFolderRefusesEverything)
